The test that reads corrupted string channel blocks through a file checks only the failure text after a failed read. It should also require that the same channel then reads the intact block from a file and stays usable, as the in-memory tests do, because a failed load may leave a channel damaged.

The file test hands ExpectEveryCorruptionReadsCleanlyFromAFile a lambda that makes a new CHANNEL_STRING channel, loads the corrupted file and returns false when Load fails. The helper then checks only the stream's failure text, and the channel is destroyed as the lambda returns. The in-memory tests go through ReadsCleanly, which loads the intact record into the same object after a failure and then uses it. Through a file, a Load that fails with a sound message but leaves the channel unable to read again therefore passes today.

The shared helper cannot make this check itself, because it never sees the object, so the check belongs in the lambda, which still owns the channel. The file at path is overwritten for every corruption, so the intact text needs a file of its own in the same TempFolder. I want the second read to use a QV_FileStream too. A memory stream would be shorter, but it would leave out the stream kind that this test is about. A small function, IntactFileReads, opens that file, loads it, calls UseChannel and returns an AssertionResult, so that a failure to open and a failure to read give different messages.

Take the cut at byte 0, which gives an empty file. Load should fail there. Under the present lines the lambda returns false at once and nothing more is asked of the channel. Under the new lines the same channel must first load intact.txt and go through UseChannel, and only then does the lambda return false, so the failure text is still checked as before. For a corruption that still loads, such as a doubled word the reader tolerates, the path through UseChannel and return true is unchanged.

The intact file is always read as version 32, the version WrittenToFile writes by default, even when the failed read used an older one. The lambda returns bool, so it needs EXPECT_TRUE rather than ASSERT_TRUE. That means one defect can be reported for several corruptions, so I add the first read's error text to the message. I do not compare the reloaded channel with the original, because the in-memory check does not require that either.

@@ -126,6 +126,19 @@
     return test::WrittenText([&channel](QV_IoStream& stream) { channel.Save(stream, true); }, 1);
 }
 
+// Reads the intact block from its file into a channel whose last read failed, and uses it.
+::testing::AssertionResult IntactFileReads(AnimChannel& channel, const std::string& path)
+{
+    QV_FileStream stream;
+    if (stream.Open(path.c_str(), true) != 0)
+        return ::testing::AssertionFailure() << "the intact file does not open";
+    stream.SetVersion(32);
+    if (!channel.Load(stream, false))
+        return ::testing::AssertionFailure() << "the intact block no longer reads: " << stream.ErrorText().Buffer();
+    UseChannel(channel);
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(HostileChannelBlocks, CorruptedBlocksOfEveryKindEndCleanly)
@@ -155,11 +168,15 @@
     const std::string text =
         test::WrittenToFile(path, [&original](QV_IoStream& stream) { original->Save(stream, true); });
     ASSERT_NE(text.find("\r\n"), std::string::npos);
+    const std::string intact = folder.Join("intact.txt");
+    test::WriteFile(intact, text);
     test::ExpectEveryCorruptionReadsCleanlyFromAFile(
-        path, test::Corruptions(text, 99, 300, 40, 150), true, [](QV_IoStream& stream) {
+        path, test::Corruptions(text, 99, 300, 40, 150), true, [&intact](QV_IoStream& stream) {
             std::unique_ptr<AnimChannel> channel(NewChannel(CHANNEL_STRING));
-            if (!channel->Load(stream, false))
+            if (!channel->Load(stream, false)) {
+                EXPECT_TRUE(IntactFileReads(*channel, intact)) << "after: " << stream.ErrorText().Buffer();
                 return false;
+            }
             UseChannel(*channel);
             return true;
         });
